The audio source hotkey test checks only how many bindings come back after a load or a save. A binding restored to the wrong key would pass. It also never hands a source's saved hotkeys to another source, so nothing shows that the written form can be read again, that modifiers survive it, or that two audio sources keep their hotkeys apart. We want the checks to say which key is bound, and a case in which a second source takes over the first one's saved bindings and still acts only on itself. Users lose their shortcuts if this breaks.

The test creates a microphone source with hotkey data that binds libvyn.mute to VYN_KEY_M, then asks vyn_hotkey_save for the bindings and expects vyn_data_array_count to be 1. Later it loads a combination with VYN_KEY_P into libvyn.push-to-talk, saves the source, fetches the array from the saved "hotkeys" object and again expects a count of 1. In both places the array is released without anyone looking at what its element contains.

That is weaker than the comments beside these checks claim. "The saved binding came back" is a statement about a particular key, but the count only proves that some binding exists. Suppose the key name were looked up wrongly and the array came back as one object whose "key" is "VYN_KEY_N". The present check sees 1 and passes, and the press that follows passes too, because standin_press_hotkey works by hotkey id and never consults the binding. The user, however, would find that the M key no longer mutes.

The second gap is the way back. The saved object is examined for one array and then dropped. The hotkey data given to vyn_source_create has the same shape as that object, a hotkey name mapped to an array of bindings, so a saved object ought to serve as creation data directly. Nothing in this test ties the two ends together. The hand-written JSON at the top has only a "key" field, and the combination loaded later has modifiers of 0, so no modifier flag passes through loading or saving here.

For the first gap I want a small helper that turns a bindings array into a vector of strings, one per binding, with the held modifiers in front of the key name. The hotkey header documents the element format: "key" with the VYN_KEY_ name, and "shift", "control", "alt" and "command" set to true when held. Reading those fields through vyn_data_get_bool and vyn_data_get_string therefore relies on a stated format and not on an accident of the implementation. A missing modifier reads as false, so a plain key gives just its name.

I could compare the JSON text instead, but then the checks would depend on field order and on whether an unheld modifier is left out or written as false. I could also repeat count, item, get_string and release at each check, but that is four or five lines each time, with two references to keep straight. Comparing vectors keeps the count check as well: an empty array, or one with two elements, is unequal to a vector of one string, so nothing that is checked today is given up.

Both calls that supply the arrays, vyn_hotkey_save and vyn_data_get_array, give the caller a reference to release. I let the helper release the array after reading it, and its name says that it takes it. That way the call can stand inside EXPECT_EQ without a local variable. Each element from vyn_data_array_item is a new reference too, so it is released inside the loop, after its strings have been copied into std::string.

With the helper, the check after creation gives a vector holding "VYN_KEY_M" and compares it with exactly that, so the "VYN_KEY_N" example above now fails and gtest prints both values. The push-to-talk check does the same with "VYN_KEY_P". Since the saved object is at hand there, I also check its libvyn.mute entry. The binding the source was created with has to be written out alongside the one made later, and today only the later one is looked at.

The handover to another source deserves its own test, because it needs two live audio sources and should not depend on the presses made earlier. The first source gets shift and control with VYN_KEY_T on libvyn.push-to-talk, is saved, and its "hotkeys" object is passed to the creation of the second. The second's push-to-talk must then read back as "shift+control+VYN_KEY_T", while its push-to-mute must have no bindings, which catches a loader that applies an array to the wrong name. I create the second source directly and do not use vyn_load_source, because that would restore the saved identity as well, which is a different question from the hotkeys.

Two sources with the same four hotkey names also make it possible to check that they stay apart. Their ids must differ for each name. Pressing the second source's push-to-talk must show as held on the second and not on the first, and pressing its mute must mute the second alone. I release push-to-talk before the mute press, so that one state does not linger into the next check. The lookups by name come after an ASSERT_TRUE on count, because operator[] on a std::map would otherwise insert an id of 0 and the test would press a hotkey that is not the one meant.

Besides this, std::vector needs its include now that the file names it itself, and the opening comment has to mention the second helper and the reuse of saved bindings, since it speaks of one helper and one test. All of these calls are already declared by the headers the test uses, so the engine side does not change. The one assumption I lean on is that a hotkey without bindings saves as an empty array; that is probably so, given that vyn_hotkey_save is described as returning an array of bindings.

@@ -1,8 +1,9 @@
 /*
  * Covers the hotkeys an audio source brings with it: they are registered at creation, take
  * bindings from the data given to the create call, change the mute or push-to-talk state when
- * pressed, and are written out with the source. A helper narrows the hotkey enumeration to one
- * source, and the test presses, loads and saves by the ids it returns.
+ * pressed, and are written out with the source, in a form that binds another source the same way.
+ * One helper narrows the hotkey enumeration to one source, and the tests press, load and save by
+ * the ids it returns. The other turns a bindings array into texts that can be compared.
  */
 #include "scene-test-support.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
 	return c.found;
 }
 
+using Bindings = std::vector<std::string>;
+
+// One text per binding, the held modifiers before the key name: "shift+control+VYN_KEY_T". Releases
+// the array, so the result of a call that returns a new reference can be passed straight in.
+Bindings TakeBindings(vyn_data_array_t *array)
+{
+	Bindings out;
+	for (size_t i = 0; i < vyn_data_array_count(array); i++) {
+		vyn_data_t *item = vyn_data_array_item(array, i);
+		std::string text;
+		for (const char *modifier : {"shift", "control", "alt", "command"})
+			if (vyn_data_get_bool(item, modifier))
+				text += std::string(modifier) + "+";
+		out.push_back(text + vyn_data_get_string(item, "key"));
+		vyn_data_release(item);
+	}
+	vyn_data_array_release(array);
+	return out;
+}
+
 } // namespace
 
 TEST_F(SourceHotkeysTest, AudioSourcesGetMuteAndPushPairsSavedWithThem)
@@ -54,9 +76,7 @@
 		EXPECT_TRUE(keys.count(name)) << name;
 
 	// The saved binding came back and a press mutes.
-	vyn_data_array_t *loaded = vyn_hotkey_save(keys["libvyn.mute"]);
-	EXPECT_EQ(vyn_data_array_count(loaded), 1u);
-	vyn_data_array_release(loaded);
+	EXPECT_EQ(TakeBindings(vyn_hotkey_save(keys["libvyn.mute"])), Bindings{"VYN_KEY_M"});
 	standin_press_hotkey(keys["libvyn.mute"], true, STANDIN_CALLER);
 	EXPECT_TRUE(vyn_source_muted(mic));
 	standin_press_hotkey(keys["libvyn.unmute"], true, STANDIN_CALLER);
@@ -74,9 +94,9 @@
 	vyn_hotkey_load_bindings(keys["libvyn.push-to-talk"], &combo, 1);
 	vyn_data_t *saved = vyn_save_source(mic);
 	vyn_data_t *savedKeys = vyn_data_get_obj(saved, "hotkeys");
-	vyn_data_array_t *ptt = vyn_data_get_array(savedKeys, "libvyn.push-to-talk");
-	EXPECT_EQ(vyn_data_array_count(ptt), 1u);
-	vyn_data_array_release(ptt);
+	EXPECT_EQ(TakeBindings(vyn_data_get_array(savedKeys, "libvyn.push-to-talk")), Bindings{"VYN_KEY_P"});
+	// So is the one the source was created with.
+	EXPECT_EQ(TakeBindings(vyn_data_get_array(savedKeys, "libvyn.mute")), Bindings{"VYN_KEY_M"});
 	vyn_data_release(savedKeys);
 	vyn_data_release(saved);
 
@@ -87,3 +107,40 @@
 	vyn_source_release(swatch);
 	vyn_source_release(mic);
 }
+
+TEST_F(SourceHotkeysTest, SavedBindingsServeASecondSourceOnItsOwn)
+{
+	vyn_source_t *first = vyn_source_create("coreaudio_input_capture", "First", nullptr, nullptr);
+	auto firstKeys = HotkeysOf(first);
+	ASSERT_EQ(firstKeys.size(), 4u);
+	vyn_key_combination_t combo{uint32_t(VYN_MOD_SHIFT | VYN_MOD_CONTROL), uint32_t(VYN_KEY_T)};
+	vyn_hotkey_load_bindings(firstKeys["libvyn.push-to-talk"], &combo, 1);
+
+	vyn_data_t *saved = vyn_save_source(first);
+	vyn_data_t *savedKeys = vyn_data_get_obj(saved, "hotkeys");
+	vyn_source_t *second = vyn_source_create("coreaudio_input_capture", "Second", nullptr, savedKeys);
+	vyn_data_release(savedKeys);
+	vyn_data_release(saved);
+
+	// Same names, but hotkeys of its own.
+	auto secondKeys = HotkeysOf(second);
+	for (auto &[name, id] : firstKeys) {
+		ASSERT_TRUE(secondKeys.count(name)) << name;
+		EXPECT_NE(secondKeys[name], id) << name;
+	}
+	EXPECT_EQ(TakeBindings(vyn_hotkey_save(secondKeys["libvyn.push-to-talk"])),
+		  Bindings{"shift+control+VYN_KEY_T"});
+	EXPECT_TRUE(TakeBindings(vyn_hotkey_save(secondKeys["libvyn.push-to-mute"])).empty());
+
+	// A press reaches the second source alone.
+	standin_press_hotkey(secondKeys["libvyn.push-to-talk"], true, STANDIN_CALLER);
+	EXPECT_TRUE(standin_push_to_talk_held(second));
+	EXPECT_FALSE(standin_push_to_talk_held(first));
+	standin_press_hotkey(secondKeys["libvyn.push-to-talk"], false, STANDIN_CALLER);
+	standin_press_hotkey(secondKeys["libvyn.mute"], true, STANDIN_CALLER);
+	EXPECT_TRUE(vyn_source_muted(second));
+	EXPECT_FALSE(vyn_source_muted(first));
+
+	vyn_source_release(second);
+	vyn_source_release(first);
+}
